When the process is asked to end by a signal, a request that is already waiting in the client core should be given up promptly. Today `call_client` refuses to send once the signal has come, but a reversed call keeps waiting for the host until its time-out, and the pause between retries can still be sat out in full. Both waits should stop soon after the first end signal, and a reversed call should not be started once it has come. The request should fail with the "no peer" status and count as cut short by the end, so the worker can clean up without a second signal.

The end of the process is handled in one spot of this core today: just before `call_peer`, `call_client` looks at `end_signal_received()`, notes the cut, logs, sets the status to `kCommStatusNoPeer` and returns 0. That covers a call that is about to go out. It does not cover the time the core spends waiting, which happens in two loops: the reversed call waiting for the host's prod, and `prod_client` pausing before it repeats a call.

The reversed call is the worse of the two. Its loop runs while `reversed_done` is 0, and the check at the top of each round is `deadline_passed(deadline)`, with a deadline taken from `get_rpc_client_timeout()`. The header gives 2000 seconds as the default for that time-out. If SIGTERM arrives 10 seconds into such a wait and the host never prods, nothing in the loop condition or the deadline check notices it, so about 1990 seconds can remain. With the new check at the top of the loop, the next round sees the signal, drops the stored call and returns 0 with the status at 2, which is `kCommStatusNoPeer`.

`pump_for` adds a subtler delay. It runs the pump, returns early if the awaited call was served, and otherwise sleeps out the remainder. According to the platform headers, a wait that starts after the first end signal belongs to the clean-up and stops only at the second. Take a wait of {5, 0} where the signal makes the pump return after 1 second: `left` is 4000000, and the sleep of {4, 0} starts after the signal, so it runs its full length. I therefore test `end_signal_received()` between the pump and the sleep. The function then returns after about 1 second, and the calling loop decides what to do.

That test alone is not enough, because the signal can also arrive before the pump starts, for example during the call that is answered with "retry". The pump is probably subject to the same rule about levels, so entering it at that point could cost its whole wait. For this reason both loops check before they pump. In `prod_client` the check comes right after the test for `kCommStatusRetry`: a status of 1 with the signal already received now becomes 2, the result is 0 and the loop breaks. In the present lines the same situation goes on to the deadline test and, if the deadline has not passed, to another round.

If the signal arrives while `prod_client` is inside `pump_for`, I add no further check after it. The loop goes round, `call_client` refuses the call as it already does, and its status is no longer "retry", so the loop ends there. The cut is then noted once, by `call_client`, and not a second time by `prod_client`.

The same steps are needed in four spots, so I put them in one helper beside `fail_no_peer`: test the signal, call `note_cut_by_end()`, log, set the status. `fail_no_peer` itself does not fit, because it does not note the cut and takes a fixed text. Noting the cut matters, since the platform header describes it as the way the work tells a failure of the end from a peer's answer. The log text in `call_client` stays "the process is ending; func %d not sent", because the helper builds it from the same beginning and the words "not sent".

An alternative is to replace the sleep with `pause_unless_ended` at the level `end_level::begun`, which would also close the tiny gap between my test and the start of the sleep. I decide against it because `sleep_timeval` goes through the replaceable sleep function, and the tests of time-dependent code probably rely on that. If a signal falls into that gap, the cost is at most the remainder of one wait, and the loop then sees the signal in its next round.

The order of the checks in the reversed call matters. The loop condition still looks at `reversed_done` first, so a call that the host has already run keeps its result even if the signal arrived meanwhile. The end check comes before the deadline check, so when both apply the failure is recorded as a cut. The stored slot has to be cleared on this exit just as on the time-out exit, because a late prod could otherwise run the call on records that the caller no longer holds.

I also check before `prod_peer`. Prodding a host and asking the message module for a session makes no sense when the stored call would be refused by `call_client` anyway. No slot is stored at that point, so the exit is a plain return of 0.

Tests should raise an end signal from the replaced sleep function during a reversed wait, and expect 0, status 2, a higher `cuts_by_end()` and a later `make_reversed_call()` that finds nothing stored. A second case should have the host answer "retry" with the signal already raised during that call, and expect no further call and no sleep. A third should raise the signal before a reversed call and expect no prod. Each case needs `reset_end_state_for_tests()` afterwards. Without a signal the helper returns false and changes nothing, so ordinary retries and time-outs go the way they go now.

@@ -1,7 +1,8 @@
 // The async client core: every toolkit request ends here. call_client picks the peer,
 // completes the call record and runs one call through the session engine; prod_client
 // counts nested calls, retries while the host answers "retry" and performs the call in
-// reversed form for a peer that has to be prodded first.
+// reversed form for a peer that has to be prodded first. Once the process has been asked
+// to end, no call goes out any more and a request that waits in either of them is given up.
 #include "toolkit/client/core.h"
 
 #include <climits>
@@ -63,13 +64,28 @@
   return 0;
 }
 
+// Gives up the request being served once the process has been asked to end: notes the cut,
+// so that this failure can be told from a peer's answer, logs what becomes of the call and
+// sets the last comm status. False, with nothing changed, while no end signal came.
+bool given_up_at_end(const char* caller, const char* outcome, int32_t procedure) {
+  if (end_signal_received() == 0) return false;
+  note_cut_by_end();
+  comm_log_printf(caller, "the process is ending; func %d %s", procedure, outcome);
+  st().last_comm_status = kCommStatusNoPeer;
+  return true;
+}
+
 // Runs the service pump for one wait and sleeps out what is left of the wait when the
 // pump came back early, so that no waiting loop of the core spins. A pump that served the
-// call the loop waits for (*done set) ends the wait.
+// call the loop waits for (*done set) ends the wait, and so does an end signal: the loop
+// then has to give up its request (given_up_at_end).
 void pump_for(time_value wait, time_value budget, const int32_t* done) {
   const int64_t end = deadline_after(wait);
   pump_service_requests(wait, budget);
   if (done != nullptr && *done != 0) return;
+  // A sleep that starts after the first end signal counts as the clean-up's and stops only
+  // at the second one, so the rest of the wait is not slept out then.
+  if (end_signal_received() != 0) return;
   const int64_t left = end - now_micros();
   if (left <= 0) return;
   const time_value rest{static_cast<int32_t>(left / 1000000), static_cast<int32_t>(left % 1000000)};
@@ -91,16 +107,23 @@
     st().last_comm_status = kCommStatusNoPeer;
     return 0;
   }
+  // The stored call would be refused by call_client: do not trouble the host for it.
+  if (given_up_at_end("prod_client", "not prodded for", p)) return 0;
   if (prod_peer(peer) != kProdDone || fake_session_request() == 0) {
     if (st().last_comm_status == kCommStatusOk) st().last_comm_status = kCommStatusNoPeer;
     return 0;
   }
   st().reversed = reversed_call_slot{true, t, p, call, reply, allocate_reply};
   // A host that never prods back must not keep the worker waiting for ever: the wait
-  // ends with the call's time-out, and the stored call is dropped so that a late prod
-  // cannot run it on records the caller no longer holds.
+  // ends with the call's time-out, or earlier when the process is asked to end. Either
+  // way the stored call is dropped so that a late prod cannot run it on records the
+  // caller no longer holds.
   const int64_t deadline = deadline_after(get_rpc_client_timeout());
   while (st().reversed_done == 0) {
+    if (given_up_at_end("prod_client", "no longer waited for", p)) {
+      st().reversed = reversed_call_slot{};
+      return 0;
+    }
     if (deadline_passed(deadline)) {
       st().reversed = reversed_call_slot{};
       comm_log_printf("prod_client", "reversed call timed out, func %d", p);
@@ -205,12 +228,7 @@
   int32_t status = kCommStatusNoPeer;
   // Once the process has been asked to end no call goes out: the request being served gets
   // its failure at once, and the worker ends after answering it.
-  if (end_signal_received() != 0) {
-    note_cut_by_end();
-    comm_log_printf("call_client", "the process is ending; func %d not sent", static_cast<int32_t>(call->procedure));
-    st().last_comm_status = status;
-    return 0;
-  }
+  if (given_up_at_end("call_client", "not sent", static_cast<int32_t>(call->procedure))) return 0;
   call_peer(peer, t, p, 0, &call, &reply, timeout, &status);
   st().last_comm_status = status;
   return status == kCommStatusOk ? 1 : 0;
@@ -243,6 +261,12 @@
   for (;;) {
     result = call_client(t, p, call, reply, allocate_reply);
     if (st().last_comm_status != kCommStatusRetry) break;
+    // Asked to end while the host says "retry": do not start another wait. A signal that
+    // comes during the wait below is met by call_client in the next round.
+    if (given_up_at_end("prod_client", "not repeated", p)) {
+      result = 0;
+      break;
+    }
     if (deadline_passed(deadline)) {
       comm_log_printf("prod_client", "still told to retry at the time-out, func %d", p);
       st().last_comm_status = kCommStatusNoPeer;
